Line-end marks from a drawing document lose part of their shape. Only the first outline in a marker's path is drawn, so a ring or hollow square comes in solid and a mark made of two arrowheads shows just one. A marker whose path opens with a mere stroke is not drawn as its own outline at all.

Draw every outline of the marker that encloses an area, with one lying inside another left as a hole. The line should also stop behind the openings along its axis, as far as its length allows, rather than show through them. Marks with a single outline should stay as they are.

A marker's path is SVG data, and one path can hold several subpaths. `parse_svg_path` returns them as a vector of `OutlinePiece`, so the whole shape is available in `mark_record`. The present code then reads `pieces.front().points` and ignores everything after it, and the comment above the parse says so openly.

That loses information in two ways. When the second piece lies inside the first, it is meant as a hole, and dropping it turns a hollow mark into a solid one. When the second piece lies beside the first, a part of the mark simply disappears. In neither case does anything tell the user, because the only note taken here is `points_thinned`, which concerns vertices and not pieces.

The guard before it has a related weakness. It refuses the marker when the first piece has fewer than three vertices, even if a perfectly good outline follows. `mark_record` then returns false, the caller continues, and the line keeps its own marker value instead of getting the document's mark. I want the test applied to each piece: pieces under three vertices enclose no area and are dropped, and the marker is refused only when none remain.

For the drawing itself, the outline header already offers what I need. There is a `write_outline` overload that takes a vector of pieces and writes them into one point list, filled by the even-odd rule, so a piece inside another is a hole. The record already has `fill_kind` 1 and the line's colour, so the hole follows from the point list alone and no other field has to change.

The alternative is one record per piece, which `outline_groups` and `write_outline_records` suggest. I decide against it. The caller checks that `room` is at least 1 and stores exactly one record in the next slot, so several records per mark would need a different room check and a rule for a mark that only partly fits. Separate solid records also could not express a hole. One record per mark keeps that bookkeeping as it is.

Drawing the holes exposes a second problem, which is where the line ends. The end is pulled in by the smaller of `length / 2.0` and `distance / 2.0`, so it normally stops halfway into the mark. Under a solid mark that is hidden. In a ring, halfway is the middle of the hole, and the line would visibly poke into it. Drawing the hole without moving the line end would be half a feature.

So `mark_record` should report where the line ought to stop instead of how long the mark is. The line runs along the centre of the view box, so I intersect that centre line with every edge of every piece, sort the crossings, and read them in pairs from the back. By the even-odd rule each pair bounds a filled stretch. The middle of the rearmost stretch is a good place to stop: it lies behind every gap on the axis, and there is filled area on both sides of it.

Take a hollow square with view box `0 0 20 20`, path `M0 0H20V20H0Z M4 4H16V16H4Z` and width 10, on a line from (100, 100) to (140, 100), with the mark at the start. The scale is 0.5. Today only the outer square is laid out, covering x 100 to 110 and y 95 to 105, and it is solid. `length` is 10, so the line is shortened by min(5, 20) = 5 and starts at x 105.

With the new code the inner square is placed as well, covering x 102 to 108 and y 97 to 103, and it becomes a hole. The crossings on the centre line are 0, 4, 16 and 20 in view units. The last filled stretch is 16 to 20, its middle is 18, and scaled that gives 9. The line is shortened by min(9, 20) = 9 and starts at x 109, inside the back wall between 108 and 110. The record's box stays 10 by 10, since the outer square still sets it.

The second example is the path `M10 0L10 30M0 30L10 0L20 30Z` with view box `0 0 20 30`. Its first piece has two vertices, so today the marker is refused. With the new code that stroke is dropped and the triangle is drawn. One piece is left, so at width 10 the stop is half of the 15 point mark, 7.5, just as if the triangle had been the only piece in the path.

Marks with one outline must not shift. For them I return half the view box's height, which after scaling equals the present `length / 2.0`, rather than the middle of the stretch on the axis, because a notched arrowhead could give a different number there. I also keep calling the single-piece `write_outline` for them. The two overloads probably write the same list for one piece, but staying on the same call means I need not rely on that.

The crossing test needs care at vertices. Treating a vertex exactly on the centre line as belonging to the left side means an outline that passes through it there is counted once, and a closed outline always contributes an even number of crossings. An outline that merely touches the line can yield a pair of no extent, so I skip such pairs and move forward to the next. If no filled stretch lies on the axis, as with two bars on either side of it, half the height remains the answer.

Two limits stay on purpose. The cap of half the distance to the neighbouring vertex still applies, since it keeps the two ends of a short line from passing each other, so on a very short line the end can still lie in an opening. All pieces now also share one point list, so a mark with many vertices may be thinned where its first piece alone was not. The existing `points_thinned` note covers that case.

The bounding box has to cover all pieces, so the minimum and maximum loops both run over every placed piece before the corner is subtracted. Tests should pin down the hollow square, with its two pieces in the point list and the line start at 109, and the path that opens with a stroke. They should also cover two separate pieces whose box spans both, and a plain triangle whose record and line end are the same as before. The comments that mention only the first piece, or the mark's length as a result, need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Replaces the start and end marks of a polyline record with filled outline records of their own.
  * page_points reads the line's vertices in page points, which gives each end's tip and direction.
- * mark_record then lays the marker's SVG outline along that direction at the width the style asks.
+ * mark_record then lays the marker's SVG outlines along that direction at the width the style asks,
+ * all of them in one record, where an outline inside another is a hole.
  * add_odg_line_ends stores each mark in the next free slot of the object table and clears the
- * line's own marker. It then shortens the line with move_end so the line stops inside the mark.
+ * line's own marker. It then shortens the line with move_end so the line stops inside the mark,
+ * behind the openings that line_stop finds along its axis.
  */
 #include "io/odg_markers.h"
 
@@ -43,21 +45,65 @@
     return points;
 }
 
+// The pieces of a marker's path that enclose an area: those of three vertices or more.
+std::vector<OutlinePiece> filled_pieces(const std::string& path, float tolerance)
+{
+    std::vector<OutlinePiece> pieces = parse_svg_path(path, tolerance);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const OutlinePiece& piece) { return piece.points.size() < 3; }),
+                 pieces.end());
+    return pieces;
+}
+
+// How far below the view box's top the line should end, in the view box's units. A mark of one
+// piece takes it to half its height. In a mark of several pieces it ends in the middle of the
+// rearmost stretch that they fill along the view box's centre line, behind every opening there.
+double line_stop(const std::vector<OutlinePiece>& pieces, const ViewBox& view)
+{
+    const double half = view.height / 2.0;
+    if (pieces.size() < 2) {
+        return half;
+    }
+    const double middle = view.x + view.width / 2.0;
+    std::vector<double> crossings;
+    for (const OutlinePiece& piece : pieces) {
+        // Starting from the last vertex takes in the edge that closes the piece.
+        OutlinePoint from = piece.points.back();
+        for (const OutlinePoint& to : piece.points) {
+            // A vertex on the centre line counts as left of it, so an outline that passes through
+            // the line there crosses it once.
+            if ((from.x <= middle) != (to.x <= middle)) {
+                const double part = (middle - from.x) / (to.x - from.x);
+                crossings.push_back(from.y + part * (to.y - from.y) - view.y);
+            }
+            from = to;
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // By the even-odd rule each pair of crossings bounds a filled stretch, e.g. 0, 4, 16 and 20
+    // fill 0 to 4 and 16 to 20, and the line ends at 18. Pairs without extent are only touched.
+    for (std::size_t k = crossings.size(); k >= 2; k -= 2) {
+        if (crossings[k - 1] > crossings[k - 2]) {
+            return (crossings[k - 2] + crossings[k - 1]) / 2.0;
+        }
+    }
+    return half;
+}
+
 // The mark drawn at tip, pointing away from back: its view box's top middle at the tip, its
-// width across the line, length its extent along the line. An outline record of the line's
-// colour; false when it has no outline.
+// width across the line, stop how far behind the tip the line should end. An outline record of
+// the line's colour, pieces inside others being holes; false when it has no outline.
 bool mark_record(OdgImport& odg, const ObjectRecord& line, const OdgMarker& marker, double width, PlanePoint tip,
-                 PlanePoint back, ObjectRecord& record, double& length)
+                 PlanePoint back, ObjectRecord& record, double& stop)
 {
     ViewBox view;
     // The negated test also refuses a NaN width.
     if (!parse_view_box(marker.view_box, view) || !(width > 0.0)) {
         return false;
     }
-    // Curves are flattened to within 5% of the view box's width, and only the first piece of the
-    // path is drawn.
-    const std::vector<OutlinePiece> pieces = parse_svg_path(marker.path, 0.05f * view.width);
-    if (pieces.empty() || pieces.front().points.size() < 3) {
+    // Curves are flattened to within 5% of the view box's width.
+    const std::vector<OutlinePiece> pieces = filled_pieces(marker.path, 0.05f * view.width);
+    if (pieces.empty()) {
         return false;
     }
     const double apart = std::hypot(back.x - tip.x, back.y - tip.y);
@@ -66,22 +112,26 @@
     }
     const PlanePoint along{(back.x - tip.x) / apart, (back.y - tip.y) / apart};
     const PlanePoint across{-along.y, along.x};
-    // With view box 0 0 20 30 and width 10, scale is 0.5 and length 15. The view point (10, 0)
-    // lands on the tip, and (0, 30) lands 15 along the line and 5 across it.
+    // With view box 0 0 20 30 and width 10, scale is 0.5 and the mark 15 long. The view point
+    // (10, 0) lands on the tip, and (0, 30) lands 15 along the line and 5 across it.
     const double scale = width / view.width;
-    length = view.height * scale;
-    OutlinePiece page;
-    page.closed = true;
+    stop = line_stop(pieces, view) * scale;
+    std::vector<OutlinePiece> page;
     // Huge starting values, so the first vertex sets the minimum.
     double left = 1e300;
     double top = 1e300;
-    for (const OutlinePoint& p : pieces.front().points) {
-        const double mx = (p.x - view.x - view.width / 2.0) * scale;
-        const double my = (p.y - view.y) * scale;
-        const PlanePoint at{tip.x + my * along.x + mx * across.x, tip.y + my * along.y + mx * across.y};
-        page.points.push_back({static_cast<float>(at.x), static_cast<float>(at.y)});
-        left = std::min(left, at.x);
-        top = std::min(top, at.y);
+    for (const OutlinePiece& piece : pieces) {
+        OutlinePiece placed;
+        placed.closed = true;
+        for (const OutlinePoint& p : piece.points) {
+            const double mx = (p.x - view.x - view.width / 2.0) * scale;
+            const double my = (p.y - view.y) * scale;
+            const PlanePoint at{tip.x + my * along.x + mx * across.x, tip.y + my * along.y + mx * across.y};
+            placed.points.push_back({static_cast<float>(at.x), static_cast<float>(at.y)});
+            left = std::min(left, at.x);
+            top = std::min(top, at.y);
+        }
+        page.push_back(std::move(placed));
     }
     record = bare_polyline(line);
     record.fill_kind = 1;
@@ -97,15 +147,19 @@
     record.extent_y = 0.0f;
     double right = left;
     double bottom = top;
-    for (OutlinePoint& p : page.points) {
-        right = std::max(right, static_cast<double>(p.x));
-        bottom = std::max(bottom, static_cast<double>(p.y));
-        p.x -= record.x;
-        p.y -= record.y;
+    for (OutlinePiece& placed : page) {
+        for (OutlinePoint& p : placed.points) {
+            right = std::max(right, static_cast<double>(p.x));
+            bottom = std::max(bottom, static_cast<double>(p.y));
+            p.x -= record.x;
+            p.y -= record.y;
+        }
     }
     record.width = static_cast<float>(right - record.x);
     record.height = static_cast<float>(bottom - record.y);
-    if (!write_outline(record, page)) {
+    // Several pieces share one point list, filled by the even-odd rule.
+    const bool whole = page.size() == 1 ? write_outline(record, page.front()) : write_outline(record, page);
+    if (!whole) {
         // A thinned mark is still used, and the import's notes record the loss.
         odg.ImportNotes.points_thinned = true;
     }
@@ -199,23 +253,25 @@
             continue;
         }
         ObjectRecord mark;
-        double length = 0.0;
+        double stop = 0.0;
         // At least one free slot must remain after the records counted elsewhere, already imported
         // and still ahead.
         const int room = MaxObjects - odg.RecordsElsewhere - odg.ImportObjectIndex - odg.ElementsAhead;
         if (room < 1 || !mark_record(odg, odg.ObjectTable[record_index], marker->second, odg_length(width), end.tip,
-                                     end.back, mark, length)) {
+                                     end.back, mark, stop)) {
             continue;
         }
         *end.marker = 0;
         // The mark takes the slot right after the last imported record. The marker was cleared
         // just above, so the line no longer draws its own small mark.
         odg.ObjectTable[++odg.ImportObjectIndex] = std::move(mark);
-        // The line ends inside the mark, where it is wider than the line: not beyond its tip.
+        // The line ends inside the mark, where it is wider than the line: not beyond its tip, and
+        // not in an opening of the mark unless the line is too short to end behind it.
         const double distance = std::hypot(end.back.x - end.tip.x, end.back.y - end.tip.y);
-        // A mark 15 long on an end 40 from its neighbour pulls the end in by min(7.5, 20) = 7.5.
-        // Ends moved by half a point or less are left.
-        const double shorter = std::min(length / 2.0, distance / 2.0);
+        // A solid mark 15 long on an end 40 from its neighbour pulls the end in by
+        // min(7.5, 20) = 7.5. A ring filled from 0 to 3 and from 12 to 15 behind the tip pulls it
+        // in by min(13.5, 20) = 13.5. Ends moved by half a point or less are left.
+        const double shorter = std::min(stop, distance / 2.0);
         if (shorter > 0.5) {
             // Comparing with the first entry's address tells whether the start or the end vertex
             // moves.
